When the sample host is built with neither the draw-list nor the cairo backend, it accepts its frames without looking at anything that was drawn, so a package whose manager draws no text would still pass. The host also never implements the installed render device interface itself, although a game with its own renderer must do that. Please have the host draw the dialog on a small device of its own in every build, and fail when the dialog's text does not arrive there. The existing checks of the backend devices should stay as they are.

The weak point is the end of FramesDrawn. With QZGUI_HOST_CAIRO defined, it returns whether TextPixels finds anything on the cairo device. Without it, the function discards its argument with (void)devices and returns true. The draw-list check near the top of the function is conditional too, so a host built with neither backend gets true whatever the manager did. The frame is produced, but its content is not looked at.

That bare build is the one that depends most on this check, because it represents a game that installs only the library and brings its own renderer. IRenderDevice.h names exactly that case: a host installs the cairo device, its own renderer, or a recording device in tests. The null device draws nothing, so it cannot tell us afterwards whether the manager sent it any text.

There is a second gap in the same area. The devices that All() collects are the null device and whatever backends are compiled in, and the library or its backends supply each of them. This source therefore never derives from IRenderDevice. If the installed header declared something a host could not implement, this program would not notice. Writing one device here covers both gaps, since compiling it exercises the interface and running it shows what the manager draws.

I therefore add CHostDevice, a device that draws no pixels and remembers where visible text was drawn in its last frame. It overrides every pure virtual of IRenderDevice, plus BeginFrame and EndFrame. It leaves PushClip, PopClip, BeginItem, EndItem and RepeatItem at their defaults. The default RepeatItem returns false, which tells the caller to draw the item again, so no item is skipped on the assumption that this device kept it.

I considered making a backend mandatory instead, or returning false when none is present. Either would make the bare build useless, although it is a legitimate way to consume the package. Querying the null device is no better, because it offers nothing to query and changing it means touching the library. A device inside the host needs no new dependency, and it uses only the interface that a real game would use.

What to record needs some thought. Keeping the strings and requiring exactly "host" is tempting, but it would tie the check to how the text service hands text to a device, for example in one call or in pieces. I would have to check that first, and the host has no reason to care. The position is a better criterion, because the cairo check already looks for the dialog's text by place.

That place is currently written as loop bounds inside TextPixels: x from 14 up to but not including 60, and y from 14 up to but not including 34. Rather than repeat the four numbers, I move them into a RectI constant, kTextArea, holding left 14, top 14, right 60 and bottom 34. TextPixels loops over the same pixels as before, so the cairo result does not change. HasTextIn uses the same half-open comparison, so the two checks agree on the area.

The two checks still measure different things. TextPixels counts pixels that differ from the background, while HasTextIn looks at the top-left corner passed to DrawText. For the dialog's text both belong in this area, since the present comment puts that text at (14, 14). A label that starts left of x = 14 and runs into the area would colour pixels without satisfying HasTextIn, which is acceptable because such a label is not the text we are looking for.

Take the normal case on a build without backends. Today FramesDrawn goes straight to return true. With the new device, white text arrives at (14, 14) with colour 0xFFFFFFFF. The device is inside a frame, the string is not empty and the alpha byte is 0xFF, so the position is kept. HasTextIn then sees 14 >= 14, 14 < 60 and 14 < 34, and FramesDrawn carries on to the same return true.

Now suppose the manager draws nothing for the dialog. The present lines still give true on that build. With the new check, the list of positions is empty, HasTextIn returns false and FramesDrawn returns false. The same happens if the only text starts at (30, 50), because 50 is not below 34. Text belonging to something lower on the screen therefore cannot stand in for the dialog's own text.

DrawText ignores three kinds of call: those outside BeginFrame and EndFrame, those with an empty string, and those whose colour has a zero alpha byte. None of them puts visible text into a frame. BeginFrame also clears the kept positions, so the answer always concerns the latest frame, and EndFrame leaves them in place so that they can be read afterwards. This matches how the interface describes the two calls, which the host makes around each frame.

The remaining overrides should be plain but sensible. LoadTexture returns 0, which the interface defines as no image, and the texture queries agree with that: the size is empty and every pixel counts as transparent. MeasureText must not return zero, because layout code probably uses the result, so it uses a fixed cell of half the font size per byte. A size-12 string of four ASCII characters measures 24 by 12, without any font on the machine.

HostDevices gains the device as an unconditional member, and All() lists it right after the null device, ahead of the optional backends. Those are still appended under the same conditions, and their own checks follow the new one unchanged. The (void)devices line goes away, since the parameter is now used in every configuration. The header comment has to mention the extra device, because it lists what the frame is drawn on.

Since this program is itself a test, the new check is the coverage. It should be built in the bare configuration as well as with each backend, because the bare build is where the behaviour really changes. With a backend linked, a missing dialog text now fails at the host's own device before the draw list or the cairo pixels are examined. A successful run still depends on the same backend conditions as before, plus this one.

@@ -1,7 +1,8 @@
 // A game host built outside QzGui's tree against the installed package: a hidden main window, a
 // GUI manager initialised on a data folder the host writes, one dialog with a button, one frame
-// drawn on the null device and on each device of the backends the host links, and the manager
-// released. Usage: qzgui-host DATA_DIR (an empty folder). Exits 1 naming the step that failed.
+// drawn on the null device, on a render device of the host's own and on each device of the
+// backends the host links, and the manager released. Usage: qzgui-host DATA_DIR (an empty
+// folder). Exits 1 naming the step that failed.
 #include "controls/QzButton.h"
 #include "framework/IQzGuiMgr.h"
 #include "framework/QzDialog.h"
@@ -51,6 +52,78 @@
     QzGui::CQzButton m_button;
 };
 
+// Where the dialog's text (at 14, 14) is looked for on the screen.
+const QzPlatform::RectI kTextArea = {14, 14, 60, 34};
+
+// A render device of the host's own, written against the installed interface alone: it draws no
+// pixels and keeps where the visible text of its last frame was drawn. Every build of the host
+// has it, with or without a backend.
+class CHostDevice : public QzPlatform::IRenderDevice
+{
+public:
+    int GetScreenWidth() const override { return 320; }
+    int GetScreenHeight() const override { return 240; }
+
+    void BeginFrame() override
+    {
+        m_textPositions.clear();
+        m_inFrame = true;
+    }
+    void EndFrame() override { m_inFrame = false; }
+
+    void FillRect(int /*x1*/, int /*y1*/, int /*x2*/, int /*y2*/, uint32_t /*argb*/) override {}
+    void StrokeRect(int /*x1*/, int /*y1*/, int /*x2*/, int /*y2*/, uint32_t /*argb*/) override {}
+    void DrawLine(int /*x1*/, int /*y1*/, int /*x2*/, int /*y2*/, uint32_t /*argb*/) override {}
+
+    // No images: every path gives "no image".
+    QzPlatform::TextureId LoadTexture(const std::string& /*path*/) override { return 0; }
+    QzPlatform::SizeI GetTextureSize(QzPlatform::TextureId /*texture*/) const override
+    {
+        return {};
+    }
+    bool IsTransparent(QzPlatform::TextureId /*texture*/, int /*x*/, int /*y*/) const override
+    {
+        return true;
+    }
+    void DrawTexture(QzPlatform::TextureId /*texture*/, const QzPlatform::RectI& /*source*/,
+                     int /*x*/, int /*y*/, int /*width*/, int /*height*/, uint8_t /*alpha*/,
+                     float /*scale*/) override
+    {
+    }
+
+    // Keeps the position of text that would be seen: in a frame, not empty, not transparent.
+    void DrawText(int x, int y, const std::string& utf8, const QzPlatform::FontSpec& /*font*/,
+                  uint32_t argb, uint32_t /*shadowArgb*/) override
+    {
+        if (m_inFrame && !utf8.empty() && (argb >> 24) != 0)
+            m_textPositions.push_back(POINT{x, y});
+    }
+    // A fixed cell for each byte, half as wide as the font size.
+    QzPlatform::SizeI MeasureText(const std::string& utf8,
+                                  const QzPlatform::FontSpec& font) override
+    {
+        QzPlatform::SizeI size;
+        size.cx = static_cast<int>(utf8.size()) * font.size / 2;
+        size.cy = font.size;
+        return size;
+    }
+
+    // True when a text of the last frame starts inside the area.
+    bool HasTextIn(const QzPlatform::RectI& area) const
+    {
+        for (const POINT& pt : m_textPositions)
+        {
+            if (pt.x >= area.left && pt.x < area.right && pt.y >= area.top && pt.y < area.bottom)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<POINT> m_textPositions;
+    bool m_inFrame = false;
+};
+
 LRESULT CALLBACK HostWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hWnd, message, wParam, lParam);
@@ -70,9 +143,10 @@
     return layout && animations;
 }
 
-// The null device and those of the backends the host was built with.
+// The null device, the host's own and those of the backends the host was built with.
 struct HostDevices
 {
+    CHostDevice own;
 #ifdef QZGUI_HOST_DRAWLIST
     QzPlatform::CDrawListDevice drawList{320, 240};
 #endif
@@ -82,7 +156,7 @@
 
     std::vector<QzPlatform::IRenderDevice*> All()
     {
-        std::vector<QzPlatform::IRenderDevice*> devices = {&QzPlatform::GetRenderDevice()};
+        std::vector<QzPlatform::IRenderDevice*> devices = {&QzPlatform::GetRenderDevice(), &own};
 #ifdef QZGUI_HOST_DRAWLIST
         devices.push_back(&drawList);
 #endif
@@ -110,24 +184,26 @@
 }
 
 #ifdef QZGUI_HOST_CAIRO
-// Pixels of the dialog's text (at 14, 14) that differ from an untouched corner of the screen.
+// Pixels of the dialog's text (in kTextArea) that differ from an untouched corner of the screen.
 int TextPixels(QzPlatform::CCairoDevice& device)
 {
     const uint32_t background = device.GetPixel(300, 200);
     int count = 0;
-    for (int y = 14; y < 34; ++y)
-    {
-        for (int x = 14; x < 60; ++x)
+    for (int y = kTextArea.top; y < kTextArea.bottom; ++y)
+    {
+        for (int x = kTextArea.left; x < kTextArea.right; ++x)
             count += device.GetPixel(x, y) != background ? 1 : 0;
     }
     return count;
 }
 #endif
 
-// The devices' frames show the dialog's text: a draw-list command, pixels not of the clear
-// colour.
+// The devices' frames show the dialog's text: a text draw on the host's own device, a draw-list
+// command, pixels not of the clear colour.
 bool FramesDrawn(HostDevices& devices)
 {
+    if (!devices.own.HasTextIn(kTextArea))
+        return false;
 #ifdef QZGUI_HOST_DRAWLIST
     if (devices.drawList.GetDrawList().commands.empty())
         return false;
@@ -141,7 +217,6 @@
 #ifdef QZGUI_HOST_CAIRO
     return TextPixels(devices.cairo) > 0;
 #else
-    (void)devices;
     return true;
 #endif
 }
